The tests of the stock overview barely tell the three match modes apart. The condition cases compare only the product codes that remain, so a prefix condition that wrongly matched anywhere in the name would still pass them. The tests that press Enter in the keyword box take whatever mode the dialog happens to have, and no check names the column a condition applies to. We want the tests to pin how each condition reads, column included, and to show in the dialog that one keyword finds different products in each mode, also when the user leaves the mode box without Enter.

The match mode decides whether a keyword has to be the whole value, its beginning or any part of it. It is the one choice in this dialog that can go wrong quietly, because a search with the wrong mode still returns plausible products. So I start by asking what the present checks would notice if two modes were confused.

The condition cases hold a label, a list of conditions and the product codes expected to remain. The case "prefix" makes a condition on PROD_NAME with MatchMode::Prefix and the keyword 扳, and it expects P2. Suppose the prefix mode put a wildcard on both sides, so that the value became %扳% instead of 扳%. A name that starts with 扳 also contains it, so P2 is still found. The case only fails if the looser pattern also reaches some other product, and nothing in the case suggests that one is there.

The other prefix conditions have the same weakness. The keyword O'Brien expects P4 alone, and the prefix P on PROD_ID is combined with a second condition on 手, which does the real narrowing down to P2. The whole-value mode is better placed, because the keyword 扳 with MatchMode::Whole expects no product at all, and either wildcard mode would give P2. So codes alone separate whole from prefix, but they say little about prefix against contained.

The check that does look at the text of a condition is in the test of the buttons. It takes cs[0] and cs[1], joins the join word, op() and shownValue(), and compares them with "WHERE = 'P1'" and "OR like 'O'%'". That is a good check of the pattern, but it omits the column. Both conditions could carry the wrong column name and these two comparisons would still hold, although the search after them would probably give it away.

The simplest way to close this is one helper that turns a list of conditions into readable strings with the column included. StockCondition already offers join, column, op() and shownValue(), so the helper only puts them in order. A contained condition on the name then reads "WHERE PROD_NAME like '%刀%'". I prefer this to comparing the raw value and the equals flag separately, because one string shows at a glance what is wrong when it differs.

I also considered checking the SQL text of the built query. That would tie the tests to aliases, spacing and parameter names, which the statement is free to change while it finds the same products. The conditions are a steadier target, since their shown text is what the user reads. The product codes stay as the proof that the statement behaves.

Each condition case therefore gains the strings its conditions must read as, and they are compared next to the existing comparison of codes. For the case "prefix" the present check sees only P2. With the added check, a value of %扳% fails because the expected text is "WHERE PROD_NAME like '扳%'". The whole-value case has to read "WHERE PROD_NAME = '扳'", so the comparison operator is pinned as well as the missing wildcards.

One case deserves a closer look. Its only condition is made with "AND", and the comment says that it still opens the WHERE. The condition itself keeps the join it was given, so its text is "AND PROD_ID = 'P2'", while the result remains P2. That makes the division of work explicit: the query treats the first join specially, and the condition does not rewrite itself. A reader might expect "WHERE" there, and the failing text would tell him otherwise.

The quote case matters too. The shown value is for reading only, so the keyword O'Brien in prefix mode has to appear as 'O'Brien%' with its inner quote left single. The test of the buttons already makes that point with the shorter keyword O'. I keep its comment, because the reason applies unchanged, and compare both conditions as one list. This also removes the indexing into cs, which would be unsafe if fewer conditions than expected came back.

In the dialog, the helper that types a keyword sets the text of keywordEdit and hands a Return key to keywordKeyDown. It has no say in the mode. I give it an optional MatchMode, which is applied to matchModeGroup before the key is sent. The argument has to be optional, because the test that picks a product relies on the mode the dialog opened with, and its comment says so. Its calls keep their meaning, and after the first keyword I also compare the text, which shows that the contained mode really was in force.

To tell the modes apart by their results, the data has to contain names that differ only in where the keyword stands. With P2 named 扳手, I add P5 as 扳手組 and P6 as 活動扳手 for this one test. The keyword 扳手 must then give P2 in whole mode, P2 and P5 in prefix mode, and P2, P5 and P6 in contained mode. No two modes share a result, so a mix-up of any pair fails on the codes alone. Storing these products inside the test keeps the lists expected elsewhere as they are.

Between the modes I press the button that resets the conditions, and I expect an empty condition list and all five listed products again. That way each round starts from the same state, and a result cannot be left over from the round before. Replacing a single condition by a second Enter is already covered where a product is picked, so I need not mix that rule into this test. I select the column anew in every round, because I do not want to depend on what the reset does to the boxes.

There is a second way to start a search that involves the mode. The form declares matchModeLeft(), and its comment says that leaving the match mode with a keyword typed runs the search. After the last reset the test sets the prefix mode and the keyword, calls that handler and expects P2 and P5. Calling the handler directly follows the way the tests send keys, and it avoids any dependence on which window has the focus. I check only the case with a keyword, since that is the one the declaration describes.

The remaining cost is small. The helper's optional argument needs the standard optional header, which I include directly instead of relying on another header to bring it in. The checks on product codes all stay, and the two text comparisons in the test of the buttons become stricter, since the same words are now compared together with the column. The expectations rest on the declared behaviour of StockCondition and of the dialog, so the program itself should need no change.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <optional>
 
 using namespace masterdata;
 
@@ -120,8 +121,19 @@
         }
         return out;
     }
-    static void enter(TFormProductQtyView& d, const QString& keyword)
-    {
+    /// Each condition as join, column, comparison and shown value: "WHERE PROD_ID = 'P1'".
+    static QStringList shown(const QList<StockCondition>& conditions)
+    {
+        QStringList out;
+        for (const StockCondition& c : conditions)
+            out << c.join + ' ' + c.column + c.op() + c.shownValue();
+        return out;
+    }
+    /// Types the keyword and presses Enter; without a mode the dialog's present one stays.
+    static void enter(TFormProductQtyView& d, const QString& keyword, std::optional<MatchMode> mode = {})
+    {
+        if (mode)
+            d.matchModeGroup->setItemIndex(int(*mode));
         d.keywordEdit->setText(keyword);
         // The key goes straight to the handler, so these tests do not depend on which box has the
         // focus.
@@ -165,21 +177,40 @@
         const char* what;
         QList<StockCondition> conditions;
         QStringList expected;
+        // The conditions as text. The codes alone would not tell a prefix from a contained keyword.
+        QStringList shown;
     } cases[] = {
-        {"contained", {C::make("WHERE", "PROD_NAME", "", MatchMode::Contains, "刀")}, {"P4"}},
-        {"prefix", {C::make("WHERE", "PROD_NAME", "", MatchMode::Prefix, "扳")}, {"P2"}},
-        {"whole value, not a part", {C::make("WHERE", "PROD_NAME", "", MatchMode::Whole, "扳")}, {}},
-        {"a quote is only a character", {C::make("WHERE", "PROD_NAME", "", MatchMode::Prefix, "O'Brien")}, {"P4"}},
+        {"contained",
+         {C::make("WHERE", "PROD_NAME", "", MatchMode::Contains, "刀")},
+         {"P4"},
+         {"WHERE PROD_NAME like '%刀%'"}},
+        {"prefix",
+         {C::make("WHERE", "PROD_NAME", "", MatchMode::Prefix, "扳")},
+         {"P2"},
+         {"WHERE PROD_NAME like '扳%'"}},
+        {"whole value, not a part",
+         {C::make("WHERE", "PROD_NAME", "", MatchMode::Whole, "扳")},
+         {},
+         {"WHERE PROD_NAME = '扳'"}},
+        {"a quote is only a character",
+         {C::make("WHERE", "PROD_NAME", "", MatchMode::Prefix, "O'Brien")},
+         {"P4"},
+         {"WHERE PROD_NAME like 'O'Brien%'"}},
         {"either of two",
          {C::make("WHERE", "PROD_ID", "", MatchMode::Whole, "P1"),
           C::make("OR", "PROD_NAME", "", MatchMode::Contains, "刀")},
-         {"P1", "P4"}},
+         {"P1", "P4"},
+         {"WHERE PROD_ID = 'P1'", "OR PROD_NAME like '%刀%'"}},
         {"both of two",
          {C::make("WHERE", "PROD_ID", "", MatchMode::Prefix, "P"),
           C::make("AND", "PROD_NAME", "", MatchMode::Contains, "手")},
-         {"P2"}},
-        // A first condition added as "AND" still opens the WHERE.
-        {"first join ignored", {C::make("AND", "PROD_ID", "", MatchMode::Whole, "P2")}, {"P2"}},
+         {"P2"},
+         {"WHERE PROD_ID like 'P%'", "AND PROD_NAME like '%手%'"}},
+        // A first condition added as "AND" still opens the WHERE, though it keeps its own join.
+        {"first join ignored",
+         {C::make("AND", "PROD_ID", "", MatchMode::Whole, "P2")},
+         {"P2"},
+         {"AND PROD_ID = 'P2'"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -187,6 +218,7 @@
         for (const QString& row : rows(buildStockQuery(stores, c.conditions, QStringLiteral(" ORDER BY PROD_ID"))))
             got << row.section('|', 0, 0);
         EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(shown(c.conditions), c.shown);
     }
     // A column name cannot be passed as a parameter and ends up in the SQL text, so one that is
     // not a plain name throws instead of being built in.
@@ -206,6 +238,7 @@
             // The match mode is left as the dialog opened with it. P4's name ends in 刀, so finding
             // it needs the "contains" mode, which is written to Search.ini below as 2.
             enter(d, QStringLiteral("刀"));
+            EXPECT_EQ(shown(d.conditions()), QStringList{"WHERE PROD_NAME like '%刀%'"});
             EXPECT_EQ(ids(d), QStringList{"P4"});
             // A second Enter replaces the single condition rather than adding to it.
             enter(d, QStringLiteral("扳"));
@@ -265,11 +298,9 @@
         d.keywordEdit->setText(QStringLiteral("O'"));
         d.addConditionButton->click();
         EXPECT_EQ(d.CDS_SQL->recordCount(), 2);
-        const QList<StockCondition> cs = d.conditions();
-        EXPECT_EQ(cs[0].join + cs[0].op() + cs[0].shownValue(), QStringLiteral("WHERE = 'P1'"));
         // The shown value is only for reading: it is put between quotes with the % of the prefix
         // mode, and the quote inside it is not doubled.
-        EXPECT_EQ(cs[1].join + cs[1].op() + cs[1].shownValue(), QStringLiteral("OR like 'O'%'"));
+        EXPECT_EQ(shown(d.conditions()), (QStringList{"WHERE PROD_ID = 'P1'", "OR PROD_NAME like 'O'%'"}));
         d.findButton->click(); // 開始尋找
         EXPECT_EQ(ids(d), (QStringList{"P1", "P4"}));
 
@@ -301,6 +332,48 @@
     EXPECT_EQ(script.pending(), 0);
 }
 
+TEST_F(StockOverviewTest, TheMatchModeDecidesWhatOneKeywordFinds)
+{
+    // P2 is named 扳手. One of these names starts with that and the other only ends in it, so each
+    // mode finds different products for the same keyword.
+    product(QStringLiteral("P5"), QStringLiteral("扳手組"));
+    product(QStringLiteral("P6"), QStringLiteral("活動扳手"));
+    const QString keyword = QStringLiteral("扳手");
+    testsupport::DialogScript script;
+    script.expectDialog(QStringLiteral("FormProductQtyView"), [&](QDialog& dlg) {
+        auto& d = static_cast<TFormProductQtyView&>(dlg);
+        struct Case {
+            MatchMode mode;
+            QStringList expected;
+            QString shown;
+        } cases[] = {
+            {MatchMode::Whole, {"P2"}, "WHERE PROD_NAME = '扳手'"},
+            {MatchMode::Prefix, {"P2", "P5"}, "WHERE PROD_NAME like '扳手%'"},
+            {MatchMode::Contains, {"P2", "P5", "P6"}, "WHERE PROD_NAME like '%扳手%'"},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(int(c.mode));
+            d.columnBox->setCurrentIndex(1);
+            enter(d, keyword, c.mode);
+            EXPECT_EQ(shown(d.conditions()), QStringList{c.shown});
+            EXPECT_EQ(ids(d), c.expected);
+            // The next search starts from no condition and the full list.
+            d.clearConditionsButton->click();
+            EXPECT_EQ(d.CDS_SQL->recordCount(), 0);
+            EXPECT_EQ(ids(d), (QStringList{"P1", "P2", "P4", "P5", "P6"}));
+        }
+        // Leaving the match mode with a keyword typed searches as well, without Enter.
+        d.columnBox->setCurrentIndex(1);
+        d.matchModeGroup->setItemIndex(int(MatchMode::Prefix));
+        d.keywordEdit->setText(keyword);
+        d.matchModeLeft();
+        EXPECT_EQ(ids(d), (QStringList{"P2", "P5"}));
+        d.BDCMDNOT->click();
+        return 0;
+    });
+    EXPECT_FALSE(dialog()->Show());
+}
+
 TEST_F(StockOverviewTest, OpenedWithoutACallerItListsOnTheSharedConnection)
 {
     auto* d = static_cast<TFormProductQtyView*>(ui::createFormByClassName(QStringLiteral("TFormProductQtyView")));
